The start-up password dialog masks what is typed, so an author who has Caps Lock on by accident cannot see why the password is refused. While the password is typed, the dialog should say "Включён Caps Lock" as soon as the typed letters show it. The notice should go away when Caps Lock is pressed or a letter shows that it is off, and a reopened dialog should start without it. Screen readers should announce the notice without the focus moving. What is typed, how it is checked and the existing messages stay as they are.

The password field uses QLineEdit::Password and ShowTypedAsStars, so the author sees one star per character and nothing about its case. That is right for a password, but it hides the most ordinary typing mistake there is. With Caps Lock on, every letter arrives in the wrong case, and the row of stars looks exactly as it would for the right password.

The cost is higher here than in most password fields. TPasswordWaits makes each wrong try lengthen the wait before the next one, starting from 1000 ms and going up to 30000 ms. An author who repeats the same password with Caps Lock on therefore waits longer each time, and the dialog gives no hint of the cause.

The first question is how to learn the state of Caps Lock at all. As far as I know, Qt has no portable call for it, and asking the windowing system directly would tie this dialog to one platform. The key events already carry enough: the typed text and the Shift modifier. A letter whose case does not fit the Shift state gives Caps Lock away, so I read the state off the letters as they are typed.

The rule lives in CapsLockSign, which looks at a single key press. A capital without Shift means Caps Lock is on, and so does a small letter with Shift. A small letter without Shift means it is off. A capital with Shift gives no sign, because on some layouts Shift and Caps Lock together still give a capital. Treating that case as "off" would take the notice away on those layouts while it is still true.

Many keys must give no sign either. Digits and punctuation have no case, so I compare toUpper and toLower and return None when they are equal. That comparison covers Cyrillic as well as Latin letters without naming an alphabet. Presses with Ctrl, Alt or Meta are commands rather than password text, and a key whose text is not exactly one character, such as an arrow or Backspace with a control code, is ignored or has no case.

The Caps Lock key itself needs its own treatment. Its press changes the state, but from the event alone I cannot tell which state it leaves behind if no letter has been typed yet. So the press only hides the notice, and the next letter decides again. When the notice was showing, hiding it is normally the right answer at once, since the author has just reacted to it.

The next question is where this code hooks in. Listening to the field's text would not do, because the text carries no Shift state and a pasted password would look like typed capitals. Subclassing QLineEdit would change the type of the widget for the sake of one notice. An event filter on Password sees the presses with their modifiers and leaves the widget alone. The program already uses the same technique for F1 in THelpKey, the object behind AddHelpKey.

The filter must not consume anything. TCapsLockHint passes every event on to QObject::eventFilter, which returns false, so the letters still reach the field and F1 still reaches the help filter. That matters because my filter is installed after AddHelpKey, and Qt runs the most recently installed filter first. The class stays in an unnamed namespace, so the dialog's declaration does not have to change.

The notice is a QLabel named CapsLockLabel, created next to the field and hidden from the start. In the grid it takes row 2, and WaitLabel moves from row 2 to row 3. The field and StudentCheckBox keep rows 0 and 1, so showing the notice does not push the controls the author is using. Both labels can be visible at once, which happens when a wrong try has started a wait and Caps Lock is still on.

An author who uses a screen reader would not notice a label that appears away from the focus. IScreenReader exists for this case: Alert speaks the accessible name of the widget it is given. I set the accessible name to the same text and call Alert only when the notice goes from hidden to shown. Without the shown_ check, each further wrong-case letter would repeat the announcement over the typing.

The notice should not outlive the dialog that showed it. When the dialog closes, its visible child widgets receive a Hide event, so the filter takes that event on Password as the signal to reset. If the same dialog object is shown again, it starts clean. I deliberately do not reset on a mere loss of focus, because a message box also takes the focus, and the notice is most useful right after a refused password.

Take the password "Secret7" typed with Caps Lock on, on a layout where Shift then gives a small letter. The field receives "sECRET7". At present the author sees seven stars and nothing more. With the filter, the first press is "s" with Shift, which gives On, and the notice appears after one character. "E" to "T" without Shift give On again and change nothing, and "7" gives None, so the notice stays.

Now take "abc" typed with Caps Lock off after an earlier slip. The "a" without Shift gives Off, so a notice still showing disappears on that letter. A password of digits such as "2024" gives None four times, and the notice never appears, which is correct because Caps Lock does not alter digits. One limit remains: if Caps Lock is switched while another window has the focus, the notice catches up with the next letter rather than at once.

A test should send key presses to Password and check whether CapsLockLabel is hidden. The cases to pin down are a capital without Shift, a small letter with Shift, a small letter without Shift, a digit, a Cyrillic capital, and a press of Caps Lock while the notice shows. A scripted screen reader should count one alert for several wrong-case letters in a row. It is also worth checking that the field still receives every character, and that closing and showing the dialog again starts without the notice.

@@ -1,8 +1,10 @@
 #include "settings/password_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,76 @@
 
 namespace kvelta {
 
+namespace {
+
+// What one key press tells of Caps Lock.
+enum class TCapsLockSign { None, On, Off };
+
+// Qt has no portable way to ask whether Caps Lock is on, so it is read off
+// the typed letters: their case against the Shift key.
+TCapsLockSign CapsLockSign(const QKeyEvent& key) {
+    // With these keys held it is a command, not a part of the password.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TCapsLockSign::None;
+    const QString typed = key.text();
+    if (typed.size() != 1) return TCapsLockSign::None;
+    const QChar letter = typed.at(0);
+    // Digits and punctuation have no case.
+    if (letter.toUpper() == letter.toLower()) return TCapsLockSign::None;
+    const bool capital = letter == letter.toUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (!shift) return capital ? TCapsLockSign::On : TCapsLockSign::Off;
+    // On some layouts Shift gives a capital with Caps Lock on as well as off.
+    return capital ? TCapsLockSign::None : TCapsLockSign::On;
+}
+
+// Watches what is typed into a password field and shows `hint` while the
+// letters say that Caps Lock is on. It only looks: every event goes on to the
+// field.
+class TCapsLockHint : public QObject {
+public:
+    TCapsLockHint(QLineEdit* field, QLabel* hint, TServices& services)
+        : QObject(field), hint_(hint), services_(services) {
+        setObjectName(QStringLiteral("CapsLockHint"));
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Hide) {
+            // The dialog closes: shown again, it starts without the hint.
+            ShowHint(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The state changes now; the next letter tells which it is.
+            ShowHint(false);
+            return;
+        }
+        const TCapsLockSign sign = CapsLockSign(key);
+        if (sign != TCapsLockSign::None) ShowHint(sign == TCapsLockSign::On);
+    }
+    void ShowHint(bool show) {
+        if (show == shown_) return;
+        shown_ = show;
+        hint_->setVisible(show);
+        // Spoken once, when it appears, not at every letter.
+        if (show) services_.ScreenReader->Alert(hint_);
+    }
+
+    QLabel* hint_;
+    TServices& services_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 TPasswordDlg::TPasswordDlg(TAppState& state, TForms& forms, QWidget* parent)
     : QDialog(parent), state_(state), forms_(forms) {
     setObjectName(QStringLiteral("PasswordDlg"));
@@ -37,6 +109,11 @@
     ShowTypedAsStars(Password);
     Password->setMinimumWidth(200);
     Label1->setBuddy(Password);
+    // The stars hide the case of the letters, so Caps Lock is told in words.
+    auto* capsLockLabel = new QLabel(QStringLiteral("Включён Caps Lock"), this);
+    capsLockLabel->setObjectName(QStringLiteral("CapsLockLabel"));
+    capsLockLabel->setAccessibleName(capsLockLabel->text());
+    capsLockLabel->hide();
     StudentCheckBox = new QCheckBox(QStringLiteral("Вход в режиме тестирования"), this);
     StudentCheckBox->setObjectName(QStringLiteral("StudentCheckBox"));
     WaitLabel = new QLabel(this);
@@ -53,7 +130,8 @@
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(Password, 0, 1);
     fields->addWidget(StudentCheckBox, 1, 0, 1, 2);
-    fields->addWidget(WaitLabel, 2, 0, 1, 2);
+    fields->addWidget(capsLockLabel, 2, 0, 1, 2);
+    fields->addWidget(WaitLabel, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -67,6 +145,8 @@
     // Esc and the close box reach reject(); the button goes the same way.
     connect(CancelBtn, &QPushButton::clicked, this, &TPasswordDlg::reject);
     AddHelpKey(this, state_.Services, guide::Password);
+    // Owned by the field it watches.
+    new TCapsLockHint(Password, capsLockLabel, state_.Services);
     // Only to count the wait down on the screen: whether a try is checked is
     // decided by the clock when OK is pressed.
     auto* countdown = new QTimer(this);
